When `emap batch` or `emap template` is given a mistyped long option, the usage error only repeats the word, as in "unrecognized option '--recusive'". The user then has to read the whole help text to find one wrong letter. When the word is one typing slip away from an option that both commands share (a character wrong, missing or extra, or two neighbours swapped), the error should also name that option as a question, whether or not a value follows after "=". For other words the message should stay as it is, and the command should still end as a usage error.

The last branch of the switch in `take_recording_option` handles every code without a case of its own, which includes the '?' that getopt_long returns for an unknown option. It builds "unrecognized option '" plus `given` plus "'" and passes that to `recording_usage_error`. The message is correct, but it says nothing about what the user probably meant, although the shared option names are available in this same file.

The names come from `recording_option_rows`. When `map_code` is 0 it leaves the map options out, and with an empty list of own rows the result holds only the rows that both commands share. The template command already calls it as `recording_option_rows({})`. I use the same call for the hint, so there is no second list of names to keep in step with the first. Building a small vector on this path costs nothing that matters, because the process is about to exit. The comment on the 0 case names the template command as its example, so it should mention the new use as well.

The hint covers the shared options and leaves out a command's own rows and the map options. `take_recording_option` receives one `row`, not the table that getopt_long searched, and nothing in its parameters says whether the command accepts map options. Suggesting a map option to a user of the template command would send them to another error. Passing the full table would need a new parameter, which means changing the header and both callers, and that is too much for a hint.

For closeness I accept exactly one slip: one character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of 2 would catch more, but the names are short and it would start to offer unrelated ones: "share" is two substitutions away from "start". One slip also needs no distance table. After the common beginning of the two words is removed, each kind of slip is a single comparison of what remains. An exact match is not a slip, because both remainders are then empty and all four comparisons fail.

With `--recusive`, the present message is "unrecognized option '--recusive'". In the new code the common beginning "recu" is removed, which leaves "sive" against "rsive", so one character is missing and the message becomes "unrecognized option '--recusive' (did you mean '--recursive'?)". With `--form=list.txt`, the word is cut at "=" before the comparison. "form" and "from" differ by a swap, so the hint names `--from`, while the quoted part still shows the whole argument as it was typed.

Several inputs must keep their present text. `--quiet=yes` also arrives as '?', because getopt_long refuses a value for an option that takes none. Cut at "=", it equals the shared name "quiet", so no hint is added, and suggesting `--quiet` to someone who typed it would be absurd. A word that does not begin with "--", such as a wrong short option, gets no hint either. The closing row of the table has a null name, and it has to be skipped before the name is turned into a `std::string_view`.

A slip in a command's own option can still land next to a shared name: `--shart`, meant as `--shard`, is one character away from `--start`. The hint is therefore worded as a question, and it comes after the existing text instead of replacing it. The option is never applied on the user's behalf, because guessing in a batch run could process the wrong recordings. The missing-value message for ':' is not affected, and `recording_usage_error` still ends the process with `exit_usage`.

Tests should pin one word for each kind of slip: `--recusive` for a missing character, `--bad_leads` for a wrong one, `--quiett` for an extra one and `--form` for a swap. They should also check `--form=list.txt`, and that `--quiet=yes` and a word far from every shared name produce the old message unchanged. Any existing test that compares the full error text probably uses a word that is nowhere near a real option, but that is worth checking.

@@ -1,10 +1,12 @@
 // recording_option_rows: the long options of `emap batch` and `emap template`
-// take_recording_option: the shared options, help and version, and the wrong ones
+// take_recording_option: the shared options, help and version, and the wrong ones, with a hint
+// when a wrong one is a near miss of a shared one
 // recording_usage_error: the usage error of a batch command
 #include "batch/recording_options.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "convert/import_options.hpp"
 #include "norms/norm_options.hpp"
@@ -12,13 +14,46 @@
 
 namespace emap::batch {
 
+namespace {
+
+// Whether `typed` is `name` with exactly one slip: a character wrong, missing or extra, or two
+// neighbours swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  const bool missing = !name.empty() && typed == name.substr(1);
+  const bool extra = !typed.empty() && typed.substr(1) == name;
+  const bool wrong = !typed.empty() && !name.empty() && typed.substr(1) == name.substr(1);
+  const bool swapped = typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] &&
+                       typed[1] == name[0] && typed.substr(2) == name.substr(2);
+  return missing || extra || wrong || swapped;
+}
+
+// " (did you mean '--NAME'?)" when the unknown option `given` is one slip from a shared option,
+// else "". A value after '=' does not count.
+std::string shared_option_hint(std::string_view given) {
+  const std::string_view word = given.substr(0, given.find('='));
+  if (!word.starts_with("--")) return "";
+  for (const option& row : recording_option_rows({})) {
+    // The closing row has no name.
+    if (row.name != nullptr && one_slip_apart(word.substr(2), row.name)) {
+      return std::string(" (did you mean '--") + row.name + "'?)";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 // Rows come in a fixed order: the command's own, then one row per map option, all carrying the
 // single `map_code`, then the shared rows. The all-zero row that getopt_long needs as its end
 // comes last.
 std::vector<option> recording_option_rows(std::initializer_list<option> own, int map_code) {
   std::vector<option> rows(own);
   // A code of 0 leaves the map options out, as `recording_option_rows({})` in the template command
-  // does.
+  // and in shared_option_hint does.
   if (map_code != 0) {
     for (const pages::MapOptionName& map : pages::map_option_names) {
       rows.push_back(
@@ -96,7 +131,8 @@
     // An unknown option ('?') lands here. recording_usage_error never returns, so neither case
     // falls through and the switch needs no return after it.
     default:
-      recording_usage_error(command.name, std::string("unrecognized option '") + given + "'");
+      recording_usage_error(command.name, std::string("unrecognized option '") + given + "'" +
+                                              shared_option_hint(given));
   }
 }
 
